When gbak fails after a long verbose run, the message for the user ends with gbak's last ten lines. An error that gbak printed earlier and then worked past is missing from it, although that error often explains the failure. Captured console output over 65536 bytes loses such an early error too, because its beginning is dropped.

The failure message should also show the first few distinct errors that gbak marked before those closing lines, ahead of them. Long captured output should keep its early errors as well. Messages stay short, and output without earlier errors reads as it does today.

GBakFailureMessage appends what GBakLastLines returns for a count of 10. That function trims the lines, drops the empty ones and keeps the last ten. This keeps a verbose log of thousands of lines out of a message box, but it chooses lines by position alone. gbak can report an error on a record or an index, carry on with many progress lines, and give up only at the end. The ten closing lines then say that it failed without saying why.

RunGBakProcess has the same weakness one step earlier. If the captured gbak.out is larger than 65536 bytes, it seeks to the last 65536 and returns only those. An error before that point never reaches the caller, so changing the message alone would not help with long console output. Both places have to keep early errors.

gbak starts its error lines with "gbak: ERROR:", including the continuation lines of one error, while its progress lines carry no such mark. I rely on that prefix and put it in one constant, GBakErrorMark, which both places use. Searching for the word "error" anywhere would be looser, because a table or an index may have it in its name. Raising the count of 10 or the 65536 limit would only move the cut: a longer run would lose the error again, and every failure message would grow.

Five earlier errors are enough, I think, since the first ones usually matter most and a failing restore may repeat one error for many records. I skip a line that is already collected, and in the message I also skip one that the closing lines contain. The second check matters because a caller may well join gbak's log and its console output, so the same error can appear twice. The message can therefore have at most fifteen of gbak's lines instead of ten. I rename GBakLastLines to GBakTellingLines, because the old name would no longer describe the result; it sits in an unnamed namespace, so no other file can depend on it.

Take an output of 14 non-empty lines whose third is "gbak: ERROR:violation of PRIMARY KEY" and whose others are progress lines. The present code shows lines 5 to 14, and the error is gone. The new code shows line 3 and then lines 5 to 14. If line 14 repeats that same error, the earlier copy is skipped and the result is lines 5 to 14, as now. With ten lines or fewer, the whole output is shown in both versions.

For the captured file, take 70000 bytes with an error line at offset 1000. The present code seeks to 4464 and returns the rest without the error. The new code scans the lines that begin before 4464, puts the error in front and then returns the same 65536 bytes. A line that straddles offset 4464 is still examined whole; if it is an error, its remainder appears again at the start of the tail, which is harmless. A file of 65536 bytes or less is returned unchanged.

The scan must neither use much memory nor hang. It reads at most 4096 bytes at a time, so output without line ends is not loaded in one piece, and it stops when a read returns nothing, because the position would then no longer advance. Each kept error is trimmed and gets its own line end, so it cannot run into the tail. One consequence is intended: the caller's output may now contain an early error, so GBakFailureMessage can also recognise the cause from it when the caller passes that output on.

Tests should pin down the 14-line case, the repeated error, more than five distinct early errors, and a long output without errors that still gives exactly its last ten lines. A stand-in gbak script set through SetGBakProgram can print an error followed by more than 65536 bytes, and the test can check that the output begins with that error.

@@ -10,6 +10,7 @@
 #include "UKTranslate.h"
 #include "UKUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,26 @@
 private:
     int m_fd;
 };
+
+// How gbak starts every line of an error; its progress lines carry no such mark.
+constexpr char GBakErrorMark[] = "gbak: ERROR:";
+// How many of its first errors are kept when the lines around them are not.
+constexpr int GBakFirstErrors = 5;
+
+// The first errors, each once, among the lines of gbak's output that begin before End.
+QByteArray FirstGBakErrors(QFile &file, qint64 end)
+{
+    QByteArrayList errors;
+    while (errors.size() < GBakFirstErrors && file.pos() < end) {
+        const QByteArray line = file.readLine(4096);
+        if (line.isEmpty()) // cannot be read on
+            break;
+        const QByteArray error = line.trimmed() + '\n';
+        if (error.startsWith(GBakErrorMark) && !errors.contains(error))
+            errors.append(error);
+    }
+    return errors.join();
+}
 
 bool IsUtf8Locale(const QProcessEnvironment &env)
 {
@@ -130,9 +151,12 @@
     QFile f(file);
     if (f.open(QIODevice::ReadOnly)) {
         constexpr qint64 Kept = 65536;
-        if (f.size() > Kept)
-            f.seek(f.size() - Kept);
-        *output = f.readAll();
+        QByteArray errors;
+        if (const qint64 start = f.size() - Kept; start > 0) {
+            errors = FirstGBakErrors(f, start);
+            f.seek(start);
+        }
+        *output = errors + f.readAll();
     }
     return code;
 }
@@ -233,14 +257,24 @@
 }
 
 // gbak's own closing lines: the verbose log of a whole restore runs to thousands.
-QString GBakLastLines(const QString &output, int count)
+// The first errors it told before them, and worked on after, go ahead of them.
+QString GBakTellingLines(const QString &output, int count)
 {
     QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
+    if (lines.size() > count) {
+        const qsizetype before = lines.size() - count;
+        const QStringList closing = lines.mid(before);
+        QStringList errors;
+        for (qsizetype i = 0; i < before && errors.size() < GBakFirstErrors; ++i) {
+            const QString &line = lines.at(i);
+            if (line.startsWith(QLatin1String(GBakErrorMark)) && !errors.contains(line) && !closing.contains(line))
+                errors.append(line);
+        }
+        lines = errors + closing;
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -251,8 +285,8 @@
 {
     const QString cause = GBakFailureCause(code, output, written, read, restoring, server, user);
     QString message = cause.isEmpty() ? codeLine : cause + QStringLiteral("\r\n") + codeLine;
-    const QString last = GBakLastLines(output, 10);
-    if (!last.isEmpty())
-        message += QStringLiteral("\r\n") + last;
+    const QString telling = GBakTellingLines(output, 10);
+    if (!telling.isEmpty())
+        message += QStringLiteral("\r\n") + telling;
     return message;
 }
